The tests check `--repeat` and `--mute` as parsed fields, but no test shows that either option changes what ends up in the WAV. The tables also leave out `--repeat 0`, the highest repeat count, the first value above it, and muting all eight channels. Please cover these values. Please also show in rendered output that a repeat count adds passes of the song, that endless repeating still stops at `--seconds`, and that a muted channel is left out while the other is still heard. Otherwise either option could stop working after parsing and go unnoticed.

The parser tables already have rows for both options. For `--mute` they accept "2,4", "1-3,8" and "5-5,5", and for `--repeat` they refuse '-2'. Those rows only show that a field is filled in or a value refused. The tests that render a WAV to the song's end or for a number of seconds do not appear to set `repeat` or `mute`. If `RunModplay` ignored either field, the parser tests would still pass, so the main need is a check on rendered output.

The tables have gaps at the edges too. `--repeat` takes a whole number from -1 to 1000000, but only the lower side is refused in the table. Zero deserves a row of its own because `repeat` is an optional: a given 0 and an unset field are different values, and comparing the optional tells them apart. "1-8" is the widest mute list and fills the whole `uint8_t` mask, so it would show a mask that loses its top bit.

The new rows are simple to predict. `--repeat 0` must give `.repeat = 0`, `--repeat 1000000` must be accepted as typed, and `--mute 1-8` must give 0b11111111. On the refusing side, '1000001' is one above the limit and '1.5' is not whole. Both must get the wording that '-2' gets now, with the typed value in quotes. None of these four numbers nor the full mask has a row of its own among the neighbouring ones today.

For the rendered checks I want one helper in the fixture, because both tests write a module, run the program and read back the WAV. It builds on `Run`, so exit code and error text are handled as they are elsewhere, and a failed run is reported with the program's message. It fixes the rate at 8000 to keep the files small. It reuses one pair of file names, so it has to set `force`, which allows `--wav` to replace an existing file.

For `--repeat` I compare lengths rather than search for the tune in the samples. One pattern of 64 rows at 120 ticks each is 7680 ticks of 1193 counts on a 1193182 Hz clock, which is about 7.679 s, or about 61431 frames at 8000 Hz. `.repeat = 1` must make the WAV longer than a single pass by that amount. Comparing the difference cancels whatever lead-in and tail the renderer adds. I allow 480 frames, half a row, since a missing or extra pass is off by far more than that. With `.repeat = 0` the contents must equal those of a run without the option.

Endless repeating needs a limit to be testable, so it is combined with `.seconds = 16`. Two passes take about 15.36 s, so 16 s reaches into the third pass, and the result should be 128000 frames. A program that treated -1 as a single repeat would stop too early. One that let -1 override the seconds would never finish.

For `--mute` I considered checking for zero samples with every channel muted, but that would also pass if muting any channel silenced everything. Instead, one song has a note on the first channel, another has a note on the third, and a last one has both. Muting bit 2 of the last song must give exactly the WAV of the first, and muting bit 0 must give exactly that of the second. Rendering runs in virtual time, and a muted voice keeps running but is left out of the output, so exact equality is a fair demand.

That comparison only proves something if the two single-note songs sound different, so the test asserts this first. With that in place, a mask that is ignored, shifted or applied to all channels fails at least one of the equalities. One second of each song is enough, because both notes start on row 0. The program itself needs no change, and the existing checks stay as they are.

@@ -104,6 +104,10 @@
       {{"a.mod", "--mute", "2,4"}, {.files = {"a.mod"}, .mute = 0b1010}},
       {{"a.mod", "--mute", "1-3,8"}, {.files = {"a.mod"}, .mute = 0b10000111}},
       {{"a.mod", "--mute", "5-5,5"}, {.files = {"a.mod"}, .mute = 0b10000}},
+      {{"a.mod", "--mute", "1-8"}, {.files = {"a.mod"}, .mute = 0b11111111}},
+      // A repeat count of 0 is a value of its own, not an option left out.
+      {{"a.mod", "--repeat", "0"}, {.files = {"a.mod"}, .repeat = 0}},
+      {{"a.mod", "--repeat", "1000000"}, {.files = {"a.mod"}, .repeat = 1000000}},
       {{"--info", "--json", "a.mod"}, {.files = {"a.mod"}, .info = true, .json = true}},
   };
   for (const Case& c : cases) {
@@ -174,6 +178,8 @@
       {{"a.mod", "--rate", "x"}, "--rate: 'x' is not a whole number from 8000 to 192000"},
       {{"a.mod", "--r=8000"}, "ambiguous option '--r': --rate or --repeat"},
       {{"a.mod", "--repeat", "-2"}, "--repeat: '-2' is not a whole number from -1 to 1000000"},
+      {{"a.mod", "--repeat", "1000001"}, "--repeat: '1000001' is not a whole number from -1 to 1000000"},
+      {{"a.mod", "--repeat", "1.5"}, "--repeat: '1.5' is not a whole number from -1 to 1000000"},
       {{"a.mod", "--start", "128"}, "--start: '128' is not a whole number from 0 to 127"},
       {{"a.mod", "--gain", "20.5"}, "--gain: '20.5' is not a number from -60 to 20"},
       {{"a.mod", "--gain", "-60.5"}, "--gain: '-60.5' is not a number from -60 to 20"},
@@ -238,6 +244,19 @@
     *out = ReadAndClose(fo);
     *err = ReadAndClose(fe);
     return rc;
+  }
+  // Renders `song` at 8000 Hz with the other options as given; the WAV's contents. The same names
+  // serve every call, hence the force.
+  std::string Render(const SongBuilder& song, ModplayOptions o) {
+    modplay::testing::WriteFile(dir_ / "song.mod", song.mod.Bytes());
+    o.files = {(dir_ / "song.mod").string()};
+    o.wav = (dir_ / "song.wav").string();
+    o.force = true;
+    o.rate = 8000;
+    std::string out, err;
+    const int rc = Run(o, &out, &err);
+    EXPECT_EQ(rc, 0) << err;
+    return rc == 0 ? ReadFile(o.wav) : std::string();
   }
   fs::path dir_;
 };
@@ -584,6 +603,33 @@
   }
 }
 
+TEST_F(ModplayProgram, RepeatAddsPassesOfTheSongToTheWav) {
+  SongBuilder song(1);
+  song.Set(0, 0, 0, {2, 428});
+  auto frames = [](const std::string& wav) { return (static_cast<double>(wav.size()) - 44) / 4; };
+  const std::string once = Render(song, {});
+  EXPECT_EQ(Render(song, {.repeat = 0}), once);
+  // One pass is 64 rows of 120 ticks; half a row (480 frames) is allowed for.
+  const double pass = 64 * 120 * 1193 / 1193182.0 * 8000;
+  EXPECT_NEAR(frames(Render(song, {.repeat = 1})) - frames(once), pass, 480);
+  // Without end, but for the seconds: 16 s reach into the third pass.
+  EXPECT_NEAR(frames(Render(song, {.seconds = 16, .repeat = -1})), 16 * 8000, 2);
+}
+
+// Muting one of two channels must sound as if its note had never been written.
+TEST_F(ModplayProgram, AMutedChannelIsLeftOutOfTheWav) {
+  SongBuilder first(1), third(1), both(1);
+  first.Set(0, 0, 0, {2, 428});
+  third.Set(0, 0, 2, {2, 214});
+  both.Set(0, 0, 0, {2, 428}).Set(0, 0, 2, {2, 214});
+  const std::string first_heard = Render(first, {.seconds = 1});
+  const std::string third_heard = Render(third, {.seconds = 1});
+  // If these were alike, muting the wrong channel or all of them could pass below.
+  ASSERT_NE(first_heard, third_heard);
+  EXPECT_EQ(Render(both, {.seconds = 1, .mute = 0b100}), first_heard);
+  EXPECT_EQ(Render(both, {.seconds = 1, .mute = 0b1}), third_heard);
+}
+
 TEST_F(ModplayProgram, WavToTheSongsEndOrForSeconds) {
   SongBuilder song(1);
   modplay::testing::Cell note{2, 428};
